A station's floating arrow consists of two crossed sprites, but the code treats them as unrelated objects. If making the second sprite fails, the station is never built, yet the first sprite stays with the renderer, and nothing is left that could delete it. Setup, tint, visibility and position are also written out once per sprite, so a later change can easily reach one and miss the other. Make the arrow behave as one thing: a failed construction should leave no arrow sprite behind, and both sprites should always be changed together. Working stations must look and behave as they do today.

The arrow over a station is two sprites of the same texture, one of them turned by 90 degrees so that the picture can be seen from any side. CreateArrow makes the first sprite, stores it in m_Arrow, sets it up, and then does the same for m_CrossArrow. SetArrowColor, SetArrowVisable and SetHeightPosition each write their value to m_Arrow and then again to m_CrossArrow. Nothing in these lines says that the two belong together, apart from the repetition.

The real defect is in CreateArrow. The renderer owns every sprite it hands out and frees one only when told to, or when the texture or the renderer itself goes. CreateArrow runs from the constructors, so if the second CreateSpriteObject throws, the Station object never comes to exist and its destructor never runs. The first sprite is already with the renderer by then, and the only pointer to it was in the station that has just vanished. A station is documented as not being made when the renderer throws, and a leftover arrow goes against the spirit of that.

I should be honest about how often this happens. A texture that could not be loaded makes the first CreateSpriteObject throw BadResourceID, and at that point there is no arrow sprite to lose. The second call uses the same ArrowTexture, so it fails only for some other reason, such as running out of memory. The case is rare, but the result is a stray arrow that probably stands at the origin, and no station can remove it.

The smallest cure would be a try block around the second creation that deletes m_Arrow and rethrows. I decide against it because it protects exactly one step and would have to grow with every further step that can fail. A std::unique_ptr whose deleter calls DeleteObject covers the whole stretch from the creation of a sprite to the moment the station takes it. It needs only the standard header memory.

Holding the sprites in such pointers permanently would be neater still, but m_Arrow and m_CrossArrow are raw pointers declared in the class, and changing their type means changing the header. It would also raise the question of a renderer that is destroyed before the station. I therefore use the owning pointer, called PendingSprite, only while the arrow is being built, and leave the members as they are.

MakeArrowSprite takes over the setup that is written twice today. It wraps the result of CreateSpriteObject at once, then sets m_Blend, m_UseColor, the turn about the second axis and a scale of 1. Because the wrapping comes first, a failure in SetScale would not lose the sprite either. The turn is a parameter: 0.0 for the first sprite and CrossArrowTurn, which is 90.0, for the second. The first sprite's m_Rotation[1] is not written at present, but math::vector starts all its components at zero, so writing 0.0 should store the value that is already there.

CreateArrow then builds both pending sprites before it touches a member. Only when both exist does it call release() on each and store the pointers in m_Arrow and m_CrossArrow. Neither release() nor a pointer assignment can throw, so there is no point between the two at which one sprite has an owner and the other does not. The order of creation stays first sprite, then crossed sprite, which matters to any test renderer that counts or records the calls.

Take a renderer that accepts the first arrow sprite and throws on the second. Under the present lines the first sprite has been created, flagged, scaled and stored in m_Arrow, the exception leaves CreateArrow, and one arrow sprite remains in the renderer. Under the new lines the local variable arrow still owns that sprite when the exception passes through, so its deleter hands the sprite to DeleteObject and no arrow sprite remains. The caller receives the same exception in both cases, since nothing catches or translates it.

For the later changes I want one place that knows there are two sprites. ArrowPair is a small class in the unnamed namespace that holds the two pointers for the length of a call and offers Tint, Show and MoveTo, each of which loops over both. The three Station members keep their names and signatures and pass their value to it. A private helper on Station would read just as well, but it would have to be declared in the header, whereas a local class keeps the whole change in one file.

Keeping the two in step is more than tidiness. Station::IsGrayScale is documented as comparing the red, green and blue of the first arrow only, and the trap colour code relies on its answer. That answer describes what the player sees only as long as the crossed sprite carries the same tint. With Tint as the single way to write the colour, a future change to tinting cannot break that by forgetting the second sprite.

The values for a working station do not move. With the footprint's centre at (4.0, 7.0), a base height of 1.0 and an arrow offset of 0.5, the present lines work out 1.0 + 3.0 + 0.5 and write (4.0, 4.5, 7.0) to both sprites. The new lines compute the same vector and MoveTo writes it to both. SetArrowVisable(false) likewise still sets m_Visible to false on each sprite, and a tint still copies three floats to each.

Two limits are worth keeping in mind. The protection ends when CreateArrow returns, so an exception thrown later in a constructor would still strand both arrows; what follows there is tinting, which probably cannot throw, and I do not widen the scope for it. Also, ArrowTexture stays loaded when a sprite fails. That is right, because the texture is shared and the next station can use it.

A test should use a renderer whose CreateSpriteObject throws on the second arrow sprite and check that constructing a Station throws and that every sprite handed out has been given back through DeleteObject. The floor spot probably makes a sprite of its own before the arrows, so the test has to count that one as well. A second test could check that both arrow sprites agree in colour, visibility and position after each setter, and that their m_Rotation[1] values are 0.0 and 90.0. The existing expectation that Station() throws BadResourceID has to hold unchanged.

@@ -3,6 +3,9 @@
  * floor spot. Both constructors run CreateArrow before any tinting, because SetArrowColor writes
  * through the two sprite pointers. The sprites hold the tint now shown while m_Color holds the
  * colour to return to, so a grey or pink station still knows its own colour.
+ *
+ * The two sprites count as one arrow: CreateArrow makes both or leaves neither behind, and tint,
+ * visibility and position reach them through ArrowPair, which always writes to both.
  */
 #include "game/Station.h"
 
@@ -10,12 +13,70 @@
 #include "graphics/Graphics.h"
 #include "graphics/scene/Sprite.h"
 
+#include <memory>
+
 int Station::ArrowTexture = Render::Graphics::NullResourceID;
 
 namespace
 {
 // The arrows float this far above the base height.
 double const ArrowHeight = 3.0;
+// Degrees the second sprite is turned about the height axis; the first is not turned.
+double const CrossArrowTurn = 90.0;
+
+using Render::Texture::SpriteObject;
+
+// Gives a sprite back to the renderer that made it.
+struct SpriteDeleter
+{
+    Render::Graphics* graphics;
+
+    void operator()(SpriteObject* sprite) const { graphics->DeleteObject(sprite); }
+};
+
+// A sprite that no station holds yet: deleted again unless release() hands it on.
+using PendingSprite = std::unique_ptr<SpriteObject, SpriteDeleter>;
+
+// One sprite of an arrow: blended, tinted, at scale 1 and turned by `turn` degrees.
+PendingSprite MakeArrowSprite(Render::Graphics* graphics, int texture, double turn)
+{
+    PendingSprite sprite(graphics->CreateSpriteObject(texture, false), SpriteDeleter{graphics});
+    sprite->m_Blend = true;
+    sprite->m_UseColor = true;
+    sprite->m_Rotation[1] = turn;
+    sprite->SetScale(math::vector<double, 3>(1.0, 1.0, 1.0));
+    return sprite;
+}
+
+// The two sprites of a station seen as one arrow. It lives for a single call and owns nothing:
+// the station keeps the pointers and the renderer the sprites.
+class ArrowPair
+{
+public:
+    ArrowPair(SpriteObject* arrow, SpriteObject* crossArrow) : m_Sprites{arrow, crossArrow} {}
+
+    void Tint(float const* rgb) const
+    {
+        for (SpriteObject* const sprite : m_Sprites)
+            for (int i = 0; i < 3; ++i)
+                sprite->m_Color[i] = rgb[i];
+    }
+
+    void Show(bool visible) const
+    {
+        for (SpriteObject* const sprite : m_Sprites)
+            sprite->m_Visible = visible;
+    }
+
+    void MoveTo(math::vector<double, 3> const& position) const
+    {
+        for (SpriteObject* const sprite : m_Sprites)
+            sprite->m_Position = position;
+    }
+
+private:
+    SpriteObject* const m_Sprites[2];
+};
 } // namespace
 
 Station::Station()
@@ -55,25 +116,17 @@
     if (ArrowTexture == Render::Graphics::NullResourceID)
         ArrowTexture =
             graphics->LoadTexture("resources/hotspots/arrow.png", false, true, false, true);
-    math::vector<double, 3> const one(1.0, 1.0, 1.0);
-    m_Arrow = graphics->CreateSpriteObject(ArrowTexture, false);
-    m_Arrow->m_Blend = true;
-    m_Arrow->m_UseColor = true;
-    m_Arrow->SetScale(one);
-    m_CrossArrow = graphics->CreateSpriteObject(ArrowTexture, false);
-    m_CrossArrow->m_Blend = true;
-    m_CrossArrow->m_UseColor = true;
-    m_CrossArrow->m_Rotation[1] = 90.0;
-    m_CrossArrow->SetScale(one);
+    // This runs inside the constructors, where a throw means that ~Station never runs. So the
+    // first sprite stays pending, and is deleted on the way out, until the second exists too.
+    PendingSprite arrow = MakeArrowSprite(graphics, ArrowTexture, 0.0);
+    PendingSprite crossArrow = MakeArrowSprite(graphics, ArrowTexture, CrossArrowTurn);
+    m_Arrow = arrow.release();
+    m_CrossArrow = crossArrow.release();
 }
 
 void Station::SetArrowColor(float const* rgb)
 {
-    for (int i = 0; i < 3; ++i)
-    {
-        m_Arrow->m_Color[i] = rgb[i];
-        m_CrossArrow->m_Color[i] = rgb[i];
-    }
+    ArrowPair(m_Arrow, m_CrossArrow).Tint(rgb);
 }
 
 void Station::SetColor(ItemColor colour)
@@ -113,8 +166,7 @@
 
 void Station::SetArrowVisable(bool visible)
 {
-    m_Arrow->m_Visible = visible;
-    m_CrossArrow->m_Visible = visible;
+    ArrowPair(m_Arrow, m_CrossArrow).Show(visible);
 }
 
 void Station::SetHeightPosition(double spotOffset, double arrowOffset)
@@ -126,8 +178,7 @@
     // up.
     m_Hotspot.SetPosition(x, m_BaseHeight + spotOffset, y);
     math::vector<double, 3> const arrow(x, m_BaseHeight + ArrowHeight + arrowOffset, y);
-    m_Arrow->m_Position = arrow;
-    m_CrossArrow->m_Position = arrow;
+    ArrowPair(m_Arrow, m_CrossArrow).MoveTo(arrow);
 }
 
 void Station::UnloadTexture()
